The long-work tests cover opens and saves that are slow enough to bring up the progress dialog, but none covers the opposite promise: an open or a save that finishes before the dialog's delay has passed shows no dialog. If the dialog started flashing up on every short open, this test class would still pass. Please cover that for an open through the Open command and for a save, with works that really take some time, and check that both still do their job. The usual delay must be back in force for whatever test runs next.

The test class has slots for a slow open, a slow save and big texts loaded in pieces. By their names, and by what they are for, the first two deal with work that lasts long enough for the progress dialog to appear. The delay has another side: a work that ends before it is over must leave the user alone. Among these slots there is none for that side, so a program that showed the dialog immediately would probably satisfy the slow cases just as well as a correct one.

The simplest case would be a fast open of a tiny file with a check that nothing showed. I don't want that, because it proves too little. `Watch` looks for the dialog from a timer, and a work that ends in a few milliseconds may never give that timer a turn, so a dialog that flashed up could go unnoticed. It would also depend on the machine: a loaded one could push a normally quick open past the usual delay of about a second and fail for no good reason.

`LongWork` already has what I need: `DialogDelayMs` and `SetDialogDelayMs`, which exist for tests. Instead of making the work short, I make the delay long. With the delay at 60000 ms, an open that takes a few seconds ends well within it, while the window still handles events and the watch gets many chances to look. The margin is wide enough that a slow machine should not matter.

The delay is a static setting, so it outlives the test that changes it. A plain call at the end of the function would be skipped whenever a `QVERIFY` fails, because that macro returns early, and later slow tests would then wait in vain for their dialog. So I want a small scope object, `DialogDelay`, that reads the current value into `usual` before it sets the new one and restores it in its destructor. `SyscallsOverride` treats the system call table the same way, so the idea is already at home here.

Keeping `usual` also closes a hole in the test itself. If the slowed calls stopped having any effect, the open would finish at once and "no dialog" would be true for the wrong reason. I therefore time each work with a `QElapsedTimer` and require at least `delay.usual` milliseconds. With a usual delay of 1000 ms, for example, an open of 2000 ms passes this check and one of 50 ms fails it. The absence of the dialog is then down to the longer delay and not to a quick work.

For that check to be safe, the open has to be as slow as the one in `slowOpen`, which builds its file from thirty small named streams. I move that loop into `ManyStreams` so that both tests use the same data. The contents stay the same: `:s100` holds twenty times `a`, and the last one, `:s129`, holds twenty times `d`, since 29 % 26 is 3. `slowOpen` still writes `slow.txt` with `main text` and these streams, so its later checks see the same file as before.

The open goes through `Open1->trigger()` with a scripted file answer, on a window that starts without a document. `SlowGetxattr` is installed with a wait of 30 ms per call. Afterwards the watch must not have seen a dialog, the window must have 31 pages, one for the main content and thirty for the streams, and `fileName()` must be the path. A run in which the dialog came up despite the delay would set `watch.seen.shown` and fail right there, whereas today no slot notices it.

The save follows in the same window. I edit pages 0, 1 and 2 and switch the slowness from `getxattr` to `fsync`, now 400 ms per call. Putting the real `getxattr` back matters because both slow functions read the same `g_delayMs`; otherwise any attribute reads during the save would wait 400 ms each as well. Three changed pages should mean at least three flushes, about 1200 ms, which is above a delay of about a second. `slowSave` probably relies on the same arithmetic.

After the save, the window must be unmodified, the main stream must read `new 0` and `:s101` must read `new 2`. Page 2 is `:s101` because the main page comes first and the stream names are numbered in sorted order. One `Watch` can serve both works: it acts only once, when a dialog shows, and has no time limit, so as long as nothing shows it keeps looking through the save too. No message dialog may have been asked for either.

I leave out a case for a file given on the command line. It would need a second way of starting the window and waiting for it, and the delay probably belongs to the work rather than to whoever starts it. Cancelling doesn't apply, because without a dialog there is no button to press. The cost is a few seconds of run time, which comes from the slowed calls and not from the 60000 ms, since nothing ever waits for that delay to run out.

@@ -1,6 +1,7 @@
 // Opens and saves that take a while: the progress dialog, cancelling an
 // open, closing the window during one, and big texts loaded piece by piece.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -87,6 +88,24 @@
     return out;
 }
 
+// Enough streams that SlowGetxattr makes an open outlast the usual delay.
+Streams ManyStreams() {
+    Streams streams;
+    for (int i = 0; i < 30; ++i) streams.push_back({":s" + std::to_string(100 + i), std::string(20, 'a' + i % 26)});
+    return streams;
+}
+
+// Sets how long a work runs before its dialog shows; the usual delay comes
+// back when this leaves scope.
+class DialogDelay {
+public:
+    explicit DialogDelay(int ms) { LongWork::SetDialogDelayMs(ms); }
+    ~DialogDelay() { LongWork::SetDialogDelayMs(usual); }
+    DialogDelay(const DialogDelay&) = delete;
+    DialogDelay& operator=(const DialogDelay&) = delete;
+    const int usual = LongWork::DialogDelayMs();
+};
+
 }  // namespace
 
 class tst_LongWork : public QObject {
@@ -95,6 +114,7 @@
     void slowOpen_data();
     void slowOpen();
     void slowSave();
+    void withinTheDelay();
     void bigTextInPieces_data();
     void bigTextInPieces();
 };
@@ -116,9 +136,7 @@
     QFETCH(bool, commandLine);
     QFETCH(QString, action);
     QUORVENT_FOLDER(folder, Volume::Ext4);
-    Streams streams;
-    for (int i = 0; i < 30; ++i) streams.push_back({":s" + std::to_string(100 + i), std::string(20, 'a' + i % 26)});
-    const std::string path = MakeFile(folder, "slow.txt", "main text", streams);
+    const std::string path = MakeFile(folder, "slow.txt", "main text", ManyStreams());
     QVERIFY(!path.empty());
     const auto before = AllStreams(path);
     struct stat statBefore {};
@@ -212,6 +230,53 @@
     QVERIFY(!form.IsModified());
     QCOMPARE(ReadBytes(path), std::optional<std::string>("new 0"));
     QCOMPARE(ReadBytes(path, ":b"), std::optional<std::string>("new 2"));
+    QVERIFY(dialogs.messages.empty());
+}
+
+// A work that ends before the dialog's delay is over shows no dialog and
+// does all it should. Both works here outlast the usual delay, so only the
+// longer one set here keeps the dialog away.
+void tst_LongWork::withinTheDelay() {
+    QUORVENT_FOLDER(folder, Volume::Ext4);
+    const std::string path = MakeFile(folder, "within.txt", "main text", ManyStreams());
+    QVERIFY(!path.empty());
+    ScriptedDialogs dialogs;
+    const DialogDelay delay(60000);
+    platform::posix::SyscallsOverride faults;
+    TForm1 form(std::nullopt);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Watch watch(&form, nullptr);
+    QElapsedTimer timer;
+
+    faults->getxattr = SlowGetxattr;
+    g_delayMs = 30;
+    dialogs.fileAnswers = {QString::fromStdString(path)};
+    timer.start();
+    form.Open1->trigger();
+    const qint64 openMs = timer.elapsed();
+    g_delayMs = 0;
+    QVERIFY(!watch.seen.shown);
+    QVERIFY(openMs >= delay.usual);
+    QCOMPARE(form.pageCount(), 31);
+    QCOMPARE(form.fileName(), path);
+
+    for (int i = 0; i < 3; ++i) {
+        form.page(i)->setPlainText(QStringLiteral("new %1").arg(i));
+        form.page(i)->setModified(true);
+    }
+    faults->getxattr = platform::posix::RealSyscalls().getxattr;
+    faults->fsync = SlowFsync;
+    g_delayMs = 400;
+    timer.start();
+    QVERIFY(form.SaveDocument());
+    const qint64 saveMs = timer.elapsed();
+    g_delayMs = 0;
+    QVERIFY(!watch.seen.shown);
+    QVERIFY(saveMs >= delay.usual);
+    QVERIFY(!form.IsModified());
+    QCOMPARE(ReadBytes(path), std::optional<std::string>("new 0"));
+    QCOMPARE(ReadBytes(path, ":s101"), std::optional<std::string>("new 2"));
     QVERIFY(dialogs.messages.empty());
 }
 
